The cancel tests judge "tries no more" by prompts alone. A run that asks the operator nothing could therefore record again after the host's cancel and still pass. They also do not notice when a canceled run leaves "/dev/dsp" open, and the rows that cancel in the second try never leave the run another try to take.

Make the suite fail when a recording begins after the cancel or when the device stays open, and also run the second-try rows with one more retry. The stand-in on "/dev/dsp" must stay alive until the device's late close has arrived.

The test cancels a run at a chosen prompt or recording and then checks how the run ended. The result must be "canceled" with no error, `promptsOfLaterTries` must be 0, the last tone count must be 0 and no player may be left. The assertion message "a canceled run tries no more" is a general claim, but the counter behind it counts prompts.

That matters for tests that record without asking the operator anything. For those, `promptsOfLaterTries` stays 0 whatever the run does, so the check cannot fail. If the component swallowed the cancel in the first try, recorded a second time and only then reported "canceled", the suite would accept it.

The recording side has a second gap. `CancellingSource` forwards `EndRecording` to the station, but nothing asks whether the reader ever closed the node. A run that abandons its recording on cancel and leaks the descriptor would look clean, although the next program wanting the sound device would find it held.

The third gap is in `CancelCases`. An ordinary row gets retries 0 and 1, so with retries 1 there is a spare try that a faulty run could take. A row with `secondTry` gets retries 1 alone, and the cancel then falls in the last try the run has. For those rows, "tries no more" holds whether or not the component respects the cancel.

There is also a lifetime problem in the test itself. `source` is a local `std::unique_ptr` in the test body, so it is destroyed when the body returns, while `FakeDsp` keeps the raw pointer given to `SetSource`. `FakeDsp` documents that a source must outlive its use, and that umockdev learns of a close on its own thread after `close()` has returned. A late close could therefore call `EndRecording` on an object that is already gone.

All of this points to one observer that stands on "/dev/dsp" for the whole run in every row, not just in the recording rows. I replace `CancellingSource` with `WatchedSource`, which numbers the recordings from 1 and calls one function when a recording begins and another at its first read. It knows nothing about cancelling. The decision to cancel moves to `WatchRecordings` in the fixture, where `CancelRun` and the `cancelled` flag already are.

I considered keeping `CancellingSource` and giving it a counter for recordings begun after its own cancel. That would cover only the rows where the source itself does the cancelling. A row that cancels at a prompt installs no source today, and a recording begun after such a cancel is just as wrong. Two callbacks handle both kinds of row without a second class.

The timing of the cancel must not move. Today it is sent from a separate thread, joined inside the first `Read` of the chosen recording, before any bytes go back. The new first-read callback runs at the same point and joins a thread in the same way. Since `CancelRun` sets `cancelled` before that thread ends, any recording that begins later on umockdev's thread finds the flag set. Each recording has its own number, so the chosen one triggers the cancel once and no exchange on a flag is needed.

Take a row with `where` equal to `CancelAt::recording`, `number` 1 and retries 1, for a test that shows no prompts. Suppose the component wrongly started a second try and then ended "canceled". Under the present lines `begun` would reach 2, no expectation would read it, and every check would pass. Under the new lines the second `BeginRecording` finds `cancelled` true, `recordingsAfterCancel` becomes 1, and the expectation of 0 fails. A run that stops properly leaves the count at 0.

I expect zero recordings after the cancel, not merely zero in later tries. A recording carries no try number, so the two cannot be told apart from the device. The stricter form also matches the suite's stated premise that the try raises because of the cancel and the run then tries no more. This does rely on the component giving up a recording when it is canceled, instead of going on to the next one in the same try. That is probably how it behaves, and running the whole table has to confirm it.

For the close, `FakeDsp` offers `WaitUntilClosed`, which returns false when its bound passes first. I wait right after the run returns and before the next assertion that can leave the body. Reading `OpenReaders` once would be simpler, but it would race with umockdev's thread and fail on a correct run. The bound is 2000 ms, the same as `OssStationBench` uses for its own wait. A correct run waits only until the close arrives, and a leaked descriptor costs two seconds and then a clear failure.

The watcher becomes a member of the fixture, so it outlives the test body even when an assertion returns early. The fixture's teardown probably puts the station's own source back on the device, and it should be checked that this happens before the member is destroyed. The early check that `stationBench()` is not null now applies to every row, because every row watches the device. The suite runs on the OSS station by default, so this should exclude nothing.

In `CancelCases` I derive the retries from the try the cancel falls in: `lastTry` is 1 for a `secondTry` row and 0 otherwise, and each row runs with that value and with one more. An ordinary row still gives retries 0 and 1. A `secondTry` row gave only 1 and now gives 1 and 2, so a third try is available and must not be taken. The comment on `secondTry` says that only retries 1 applies, which stops being true, so it has to change as well.

What the suite should pin down after this is that a canceled run is finished with the recording device: no recording begins after the cancel, and the node is closed. Both failure messages print what the bench recorded, the station's log for the extra recording and the device's requests for the open node, because a bare count would not show what the run was doing. The existing expectations on state, error, prompts, tones and players keep their conditions and texts.

@@ -2,11 +2,12 @@
 // records, through the built library on the loopback station: at each prompt (the host cancels
 // from a second thread and gives up the question, as rodadev-host does on Ctrl-C), and in the
 // middle of a recording (the cancel arrives while "/dev/dsp" serves its first bytes). Whatever
-// the last try raised because of it, the run ends canceled, tries no more and leaves neither
-// a tone nor a player sounding.
+// the last try raised because of it, the run ends canceled, tries no more, begins no further
+// recording, closes "/dev/dsp" and leaves neither a tone nor a player sounding.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,7 +35,7 @@
     // Replies to the prompts before the cancel, in order; later ones are the first button.
     std::vector<const char*> answers;
     StationFaults faults;
-    bool secondTry = false;  // the cancel falls in the second try, so only retries 1 applies
+    bool secondTry = false;  // the cancel falls in the second try, so the run needs a retry
 };
 
 struct CancelCase {
@@ -107,40 +108,48 @@
     AtPrompt("RandomToneCount", speakerName, "randomToneTest", 2),
 };
 
+// Each cancel falls once in the last try the run has and once with another try left, which a
+// canceled run must not take.
 std::vector<CancelCase> CancelCases() {
     std::vector<CancelCase> cases;
     for (const CancelRow& row : cancelRows) {
-        if (!row.secondTry) cases.push_back({row, 0});
-        cases.push_back({row, 1});
+        const int lastTry = row.secondTry ? 1 : 0;
+        cases.push_back({row, lastTry});
+        cases.push_back({row, lastTry + 1});
     }
     return cases;
 }
 
-// Stands in front of the station on "/dev/dsp": at the first read of the chosen recording it
-// has the host cancel, from a thread of the host's, before the bytes go back to the reader.
-class CancellingSource : public DspCaptureSource {
+// Stands in front of the station on "/dev/dsp" for a whole run and passes everything on to it.
+// It numbers the recordings from 1 and tells the test of each twice: as it begins, and at its
+// first read, before the bytes go back to the reader. Both calls come on umockdev's thread.
+class WatchedSource : public DspCaptureSource {
 public:
-    CancellingSource(DspCaptureSource& station, int recording, std::function<void()> cancel)
-        : station(station), chosen(recording), cancel(std::move(cancel)) {}
+    using Watch = std::function<void(int recording)>;
+
+    WatchedSource(DspCaptureSource& station, Watch began, Watch firstRead)
+        : station(station), began(std::move(began)), firstRead(std::move(firstRead)) {}
 
     void BeginRecording(const DspFormat& format) override {
-        ++begun;
+        began(++recording);
+        unread = true;
         station.BeginRecording(format);
     }
     std::size_t Read(const DspFormat& format, unsigned char* buffer, std::size_t bytes) override {
-        if (begun == chosen && !cancelled.exchange(true)) std::thread(cancel).join();
+        if (unread) {
+            unread = false;
+            firstRead(recording);
+        }
         return station.Read(format, buffer, bytes);
     }
     void EndRecording() override { station.EndRecording(); }
-
-    bool Cancelled() const { return cancelled; }
 
 private:
     DspCaptureSource& station;
-    int chosen;
-    std::function<void()> cancel;
-    int begun = 0;
-    std::atomic<bool> cancelled{false};
+    Watch began;
+    Watch firstRead;
+    int recording = 0;
+    bool unread = false;  // the latest recording has begun but served nothing yet
 };
 
 class CancelEverywhere : public StationBoundary, public testing::WithParamInterface<CancelCase> {
@@ -176,6 +185,22 @@
         cancelled = true;
     }
 
+    // Watches "/dev/dsp" for the whole run, whichever point the row cancels at: the host cancels
+    // at the first read of the chosen recording, from a thread of its own, and a recording that
+    // begins after the cancel is counted.
+    void WatchRecordings(const CancelRow& row) {
+        source = std::make_unique<WatchedSource>(
+            stationBench()->Source(),
+            [this](int) {
+                if (cancelled) ++recordingsAfterCancel;
+            },
+            [this, row](int recording) {
+                if (row.where == CancelAt::recording && recording == row.number)
+                    std::thread([&] { CancelRun(row); }).join();
+            });
+        stationBench()->Dsp().SetSource(source.get());
+    }
+
     XmlObject RunRow(const CancelRow& row, int retries) {
         const std::string command = std::string("<runTest device=\"") + row.device + "\" test=\"" + row.test +
                                     "\" " + row.attributes + " retries=\"" + std::to_string(retries) + "\"/>";
@@ -190,6 +215,11 @@
     }
 
     static constexpr char noAnswerReply[] = "<reply value=\"-1\"/>";
+    // umockdev tells of a reader's close on its own thread, after close() has returned.
+    static constexpr std::chrono::milliseconds closeBound{2000};
+    // Here and not in the test's body, since that late close still reaches it.
+    std::unique_ptr<WatchedSource> source;
+    std::atomic<int> recordingsAfterCancel{0};
     int prompts = 0;
     std::atomic<int> latestTry{1};
     std::atomic<int> tryAtCancel{0};
@@ -201,20 +231,21 @@
 
 TEST_P(CancelEverywhere, EndsCanceledAndSilent) {
     const CancelRow& row = GetParam().row;
+    ASSERT_NE(stationBench(), nullptr);
     station->SetFaults(row.faults);
     ScriptHost(row);
-    std::unique_ptr<CancellingSource> source;
-    if (row.where == CancelAt::recording) {
-        ASSERT_NE(stationBench(), nullptr);
-        source = std::make_unique<CancellingSource>(stationBench()->Source(), row.number, [this, row] { CancelRun(row); });
-        stationBench()->Dsp().SetSource(source.get());
-    }
+    WatchRecordings(row);
     XmlObject result = RunRow(row, GetParam().retries);
+    const bool closed = stationBench()->Dsp().WaitUntilClosed(closeBound);
 
     ASSERT_TRUE(cancelled) << "the run never reached its cancel point: " << result.GetXmlString();
     EXPECT_EQ(StateOf(result), "canceled") << result.GetXmlString();
     EXPECT_EQ(ErrorOf(result), "") << result.GetXmlString();
     EXPECT_EQ(promptsOfLaterTries, 0) << "a canceled run tries no more";
+    EXPECT_EQ(recordingsAfterCancel, 0) << "a canceled run records no more\n"
+                                        << testing::PrintToString(station->LogLines());
+    EXPECT_TRUE(closed) << "the run left \"/dev/dsp\" open\n"
+                        << testing::PrintToString(stationBench()->Dsp().Requests());
     std::vector<unsigned long> tones = console->ToneCounts();
     if (!tones.empty()) {
         EXPECT_EQ(tones.back(), 0ul) << "the speaker was left sounding";
